A listener that creates a token while it is being told of a deletion or a cancel can lose that token's path. With transaction logging on, `DbClient` then takes the new token's key off its record instead of the key of the token that is leaving. Later path requests for a live root token fail, and a dead key stays in its place. A token created during such an announcement should keep its key and its path. The rules of the record are also restated by hand in each method that reads or shortens it, so please bring them together. Results and check texts otherwise stay as they are.

The client keeps the keys of the root tokens it creates in `m_keysOfTokensCreated`, oldest first, and the index of a key in that vector is the first number of the token's path. The header documents two invariants: each key appears at most once, and the record shrinks only from its end, so the index of a recorded root never changes while that root lives. What I want to fix is a place where the code honours the second rule in form but removes the wrong key.

`deleteToken` asks `checkDeleteToken` whether the token's key is the last one and stores the answer in `isLast`. It then announces the deletion to the listeners, and only afterwards, if `isLast` is true, calls `pop_back`. The answer describes the record as it was before the announcement, while `pop_back` acts on the record as it is after it. `cancel` has the same shape with `dropLastKey`: the decision is made first, the listeners are told, and then the last key is popped, whichever key that is by then.

A listener is free to call the client while it is being told. If it calls `createToken` with logging on, a key is appended between the decision and the pop. Take the record [4, 9] and a deletion of token 9. `isLast` is true, a listener creates token 12, and the record becomes [4, 9, 12]. The pop then removes 12 and leaves [4, 9], although 9 is about to be discarded and 12 is alive.

The damage shows up later. `getPathByToken` for token 12 searches the record, finds nothing, computes -1 for `indexOfMaster` and fails its check. `getTokenByPath` with a path of just 1 finds key 9, whose token is gone, and gives no handle. The plan database writer asks the client for path strings, so a perfectly good token can make it fail. The debug message in `deleteToken` does not help either, because it prints key 9 while 12 is what left.

The cure is to make the removal depend on the key rather than on a remembered yes or no. `takeOffKey` receives the key of the leaving token and pops only if that key is still the last one. In the example it sees 12 at the end, does nothing, and the record stays [4, 9, 12]. The path of 12 is then the single index 2, and looking up index 2 gives token 12 back. When no listener creates anything, the end of the record is still 9, and the result is [4] as today.

Leaving the dead 9 in the middle is deliberate. Erasing it from there would move 12 from index 2 to index 1, and a listener may already have written a path starting with 2 during the announcement. Dead keys in the middle are already an accepted state: `dropKeysOfDeadTokens` leaves them until they reach the end. So once 12 is deleted and popped, the next deletion check cuts 9 off, and token 4 is again the newest recorded one.

I considered popping before the announcement, which would also avoid the race. It would break what the comments promise, namely that listeners see the token with its key still recorded, so that its path can be written. I also considered not popping at all and calling `dropKeysOfDeadTokens` after the discard. That could take off more than today: with [4, 9] where 4 is already dead, deleting 9 leaves [4] now, but it would leave an empty record then, and the next token would get index 0 instead of 1. Indices end up in paths, so I keep the exact removal.

For `cancel` I read the active token's key before the announcement and keep the existing condition: the token being cancelled is the last one merged onto it, and logging is on. With the record [3, 7] and key 7 leaving, a listener that creates token 12 gives [3, 7, 12], and today's pop would remove 12. Afterwards the key 7 is no longer last, so it stays as a dead key and 12 keeps index 2. Without such a listener, 7 is popped and [3] remains. An active token that was never recorded passes the check and takes nothing off, since its key cannot be at the end.

The mistake is easy to make because the layout of the record is spelled out again and again. `checkDeleteToken` builds an iterator range that excludes the last entry, `cancel` combines two booleans for the same question, `getPathByToken` converts an iterator to an index, and both `getTokenByPath` and `getNewestRootToken` turn keys back into tokens. I therefore put these rules into a few functions in the unnamed namespace, next to the counter for merges. They take the vector as a parameter, so the header does not change and the const methods can use them too.

`placeOfKey` answers the question shared by deletion and cancel with three outcomes: unrecorded, earlier or newest. Both callers refuse only the earlier case, which is what their conditions amount to now. It looks at the end first, so the ordinary newest-first retraction needs no search. The present deletion check also searches for a second copy of a key that is last. Since each key is recorded at most once, that search can find nothing, and I drop it.

The other two readers share a scan. `indexOfNewestLiving` walks back from the end past dead keys and gives -1 when none lives. `dropKeysOfDeadTokens` cuts the record to one past that index, so [4, 9, 12] with a dead 12 becomes [4, 9] and a wholly dead record becomes empty. `getNewestRootToken` hands the same index to `tokenAtIndex`, which gives no handle for -1. `getTokenByPath` uses `tokenAtIndex` as well, and an index past the end or a dead key still yields no handle, because the descent loop requires a real one.

Callers should notice nothing else. `checkDeleteToken` still returns whether the key is last, which its signature promises, even though `deleteToken` no longer needs the answer. The condition texts and messages given to `KADRIX_CHECK_TEXT` stay character for character, since tests probably compare them. The removal messages keep their wording; they are now written only when the named key really leaves the record.

One thing I would still check is a replay of a log in which a listener created a token during a deletion. The replay may create that token after the deletion is complete and so give it a smaller index than the original run did. Today such a token has no path at all, so this is no step back, but it deserves a look in the transaction player.

A test should register a listener that creates a token when told of a deletion, delete the newest recorded token with logging on, and expect the new token's path to lead back to it. The same belongs in a test for `cancel` with a last merged token. Both should then delete the new token and the older ones newest first, which pins down that the dead key in the middle blocks nobody. A refused out-of-order deletion should still leave the older token's path unchanged.

@@ -162,6 +162,55 @@
   // ----------------------------------------------------------------- tokens
 
   namespace {
+    // The rules of the record of created root tokens (m_keysOfTokensCreated): keys stand oldest
+    // first, each at most once, and leave only from the end, so the index of a key never changes
+    // while its token lives.
+
+    /** Where the key of a token stands in the record. */
+    enum class KeyPlace { UNRECORDED, EARLIER, NEWEST };
+
+    /** The index of the key in the record, or -1 when it is not recorded. */
+    int indexOfKey(const std::vector<int>& keys, int key) {
+      const std::vector<int>::const_iterator found = std::find(keys.begin(), keys.end(), key);
+      return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+    }
+
+    /** A token whose key is EARLIER may not leave yet: tokens recorded after it go first. */
+    KeyPlace placeOfKey(const std::vector<int>& keys, int key) {
+      // Retraction usually goes newest first, so the end is looked at before any search.
+      if (!keys.empty() && keys.back() == key)
+        return KeyPlace::NEWEST;
+      return indexOfKey(keys, key) < 0 ? KeyPlace::UNRECORDED : KeyPlace::EARLIER;
+    }
+
+    /**
+     * Takes the key off the record if it is the newest at this moment, and
+     * tells whether it did. Any other key stays where it is, so that the
+     * indices of the keys after it do not shift.
+     */
+    bool takeOffKey(std::vector<int>& keys, int key) {
+      if (keys.empty() || keys.back() != key)
+        return false;
+      keys.pop_back();
+      return true;
+    }
+
+    /** The index of the newest key whose token is alive, or -1 when there is none. */
+    int indexOfNewestLiving(const std::vector<int>& keys) {
+      int index = static_cast<int>(keys.size()) - 1;
+      while (index >= 0 && Entity::getEntity(keys[index]).isNoId())
+        --index;
+      return index;
+    }
+
+    /** The token recorded at the index; no handle outside the record or when the token is gone. */
+    TokenId tokenAtIndex(const std::vector<int>& keys, int index) {
+      if (index < 0 || static_cast<std::size_t>(index) >= keys.size())
+        return TokenId::noId();
+      const EntityId root = Entity::getEntity(keys[index]);
+      return root.isNoId() ? TokenId::noId() : TokenId(root);
+    }
+
     /** Counts every merge call of every client; only the failure message of merge shows it. */
     unsigned int& mergeCount() {
       // A function-local static starts at zero on first use and is shared by every client.
@@ -194,11 +243,11 @@
   }
 
   void DbClient::dropKeysOfDeadTokens() {
-    // Example: record [4, 9, 12], where token 12 was discarded elsewhere and 9 lives. Key 12 is
-    // popped and the loop stops at 9, leaving [4, 9]. Dead keys in the middle stay, so the indices
-    // of later keys do not shift.
-    while (!m_keysOfTokensCreated.empty() && Entity::getEntity(m_keysOfTokensCreated.back()).isNoId())
-      m_keysOfTokensCreated.pop_back();
+    // Example: record [4, 9, 12], where token 12 was discarded elsewhere and 9 lives. The newest
+    // living key is 9 at index 1, so the record is cut to [4, 9]. Dead keys in the middle stay, so
+    // the indices of later keys do not shift.
+    const int newestLiving = indexOfNewestLiving(m_keysOfTokensCreated);
+    m_keysOfTokensCreated.resize(static_cast<std::size_t>(newestLiving + 1));
   }
 
   bool DbClient::checkDeleteToken(const TokenId& token) {
@@ -208,25 +257,20 @@
     // Dropping dead keys first lets a token count as last when newer recorded tokens were
     // discarded elsewhere.
     dropKeysOfDeadTokens();
-    const int key = token->getKey();
-    const bool isLast = !m_keysOfTokensCreated.empty() && m_keysOfTokensCreated.back() == key;
-    // When this key is last, the search range excludes that entry, so it can only find the key
-    // further back.
-    const std::vector<int>::const_iterator earlier = m_keysOfTokensCreated.end() - (isLast ? 1 : 0);
-    // Example: with record [4, 9], deleting 9 gives isLast true and searches only [4], so it
-    // passes. Deleting 4 gives isLast false and finds 4, so it fails as out of order. An
-    // unrecorded token passes with isLast false.
-    KADRIX_CHECK_TEXT(std::find(m_keysOfTokensCreated.cbegin(), earlier, key) == earlier,
+    // Example: with record [4, 9], key 9 is NEWEST and passes. Key 4 is EARLIER, so deleting its
+    // token fails as out of order. An unrecorded token passes, but the answer is false.
+    const KeyPlace place = placeOfKey(m_keysOfTokensCreated, token->getKey());
+    KADRIX_CHECK_TEXT(place != KeyPlace::EARLIER,
                       "std::find(m_keysOfTokensCreated.begin(), m_keysOfTokensCreated.end(), "
                       "token->getKey()) == m_keysOfTokensCreated.end()",
                       "Attempted to delete " << token->toString() << " out of order.");
-    return isLast;
+    return place == KeyPlace::NEWEST;
   }
 
   void DbClient::deleteToken(const TokenId& token, const std::string& name) {
     // The order is checked before anyone is told: a refused deletion is no deletion.
-    const bool isLast = checkDeleteToken(token);
-    // Read while the token is still valid, for the debug message after listeners are told.
+    checkDeleteToken(token);
+    // Read while the token is still valid; the key leaves the record after listeners are told.
     const int key = token->getKey();
     // Held until the method returns, so the record spans the announcement, the key removal and the
     // discard.
@@ -235,10 +279,12 @@
 
     // Listeners see the token with its key still recorded, so its path can be written.
     publish([&](const DbClientListenerId& l) { l->notifyTokenDeleted(token, name); });
-    // Only a key that is last is popped; an unrecorded token leaves the record as it is.
-    if (isLast) {
+    // An unrecorded token leaves the record as it is, and so does one whose key is no longer the
+    // newest. Example: with record [4, 9], a listener told of the deletion of 9 creates token 12.
+    // The record stays [4, 9, 12], so 12 keeps index 2, and the dead key 9 goes once it is at the
+    // end and dropKeysOfDeadTokens meets it.
+    if (takeOffKey(m_keysOfTokensCreated, key)) {
       KADRIX_DEBUG("DbClient:deleteToken", "Removing token key " << key);
-      m_keysOfTokensCreated.pop_back();
     }
     token->discard();
   }
@@ -279,20 +325,17 @@
     // active token's key off the record when it is the newest recorded one; an
     // active token that was never recorded leaves the record alone. Checked
     // before anyone is told: a refused cancel is no cancel.
-    bool dropLastKey = false;
     // With logging off, cancel never touches the record, whatever the token's state.
-    if (activeToken.isId() && activeToken->refCount() == 1 && isTransactionLoggingEnabled()) {
+    const bool dropActiveKey =
+        activeToken.isId() && activeToken->refCount() == 1 && isTransactionLoggingEnabled();
+    // Read before listeners are told; it says which key may leave the record afterwards.
+    const int activeKey = dropActiveKey ? activeToken->getKey() : 0;
+    if (dropActiveKey) {
       dropKeysOfDeadTokens();
-      const int key = activeToken->getKey();
-      // Example: with record [3, 7] and an active token with key 7, dropLastKey is true. With key
-      // 3, dropLastKey is false and the key is found earlier, so the check fails. With an
-      // unrecorded key 5, the check passes and nothing is dropped.
-      dropLastKey = !m_keysOfTokensCreated.empty() && m_keysOfTokensCreated.back() == key;
-      const bool recordedEarlier =
-          !dropLastKey && std::find(m_keysOfTokensCreated.begin(), m_keysOfTokensCreated.end(), key) !=
-                              m_keysOfTokensCreated.end();
+      // Example: with record [3, 7], an active token with key 7 is NEWEST and passes. Key 3 is
+      // EARLIER, so the check fails. An unrecorded key 5 passes, and nothing is taken off below.
       KADRIX_CHECK_TEXT(
-          !recordedEarlier,
+          placeOfKey(m_keysOfTokensCreated, activeKey) != KeyPlace::EARLIER,
           "!isTransactionLoggingEnabled() || m_keysOfTokensCreated.back() == activeToken->getKey()",
           "If transaction logging enabled then we require chronological retraction. "
               << activeToken->toString());
@@ -302,10 +345,10 @@
     const OrderingJournal::CallRecord record(getOrderingJournal(), OrderingJournal::CANCEL, token,
                                              TokenId::noId(), ObjectId::noId());
     publish([&](const DbClientListenerId& l) { l->notifyCancelled(token); });
-    // Popped only after the announcement, so listeners are told while the key is still recorded.
-    if (dropLastKey) {
-      KADRIX_DEBUG("DbClient:cancel", "Removing token key " << m_keysOfTokensCreated.back());
-      m_keysOfTokensCreated.pop_back();
+    // Taken off only after the announcement, so listeners are told while the key is still recorded.
+    // If a listener created a token meanwhile, the key stays, as in deleteToken.
+    if (dropActiveKey && takeOffKey(m_keysOfTokensCreated, activeKey)) {
+      KADRIX_DEBUG("DbClient:cancel", "Removing token key " << activeKey);
     }
     // The cancel itself comes last, inside the span of the CallRecord built above.
     token->cancel();
@@ -354,10 +397,7 @@
     }
     // The topmost token must be recorded; a root created with logging off, or whose key was
     // popped, gives -1 and fails the check.
-    const std::vector<int>::const_iterator root =
-        std::find(m_keysOfTokensCreated.begin(), m_keysOfTokensCreated.end(), current->getKey());
-    const int indexOfMaster =
-        root == m_keysOfTokensCreated.end() ? -1 : static_cast<int>(root - m_keysOfTokensCreated.begin());
+    const int indexOfMaster = indexOfKey(m_keysOfTokensCreated, current->getKey());
     KADRIX_CHECK(indexOfMaster >= 0);
     path.push_front(indexOfMaster);
     // The deque makes push_front cheap; its contents are copied into a vector for the caller.
@@ -380,14 +420,9 @@
     KADRIX_CHECK(!relativePath.empty());
     KADRIX_CHECK(!m_keysOfTokensCreated.empty());
     KADRIX_CHECK(relativePath[0] >= 0);
-    // An index past the end of the record gives no handle rather than failing a check.
-    if (static_cast<std::size_t>(relativePath[0]) >= m_keysOfTokensCreated.size())
-      return TokenId::noId();
-    // A recorded key whose token is gone also gives no handle.
-    const EntityId root = Entity::getEntity(m_keysOfTokensCreated[relativePath[0]]);
-    if (root.isNoId())
-      return TokenId::noId();
-    TokenId token(root);
+    // An index past the end of the record, or a recorded key whose token is gone, gives no handle
+    // rather than failing a check; the loop below is then never entered.
+    TokenId token = tokenAtIndex(m_keysOfTokensCreated, relativePath[0]);
     // Descends one slave position per remaining number and stops as soon as a step yields no
     // handle, which is then returned.
     for (std::size_t i = 1; i < relativePath.size() && token.isId(); ++i)
@@ -396,15 +431,9 @@
   }
 
   TokenId DbClient::getNewestRootToken() const {
-    // Scans from the newest key and skips dead ones; an empty record, or one whose tokens are all
-    // gone, gives no handle. Logging need not be on.
-    for (std::vector<int>::const_reverse_iterator key = m_keysOfTokensCreated.rbegin();
-         key != m_keysOfTokensCreated.rend(); ++key) {
-      const EntityId root = Entity::getEntity(*key);
-      if (!root.isNoId())
-        return TokenId(root);
-    }
-    return TokenId::noId();
+    // An empty record, or one whose tokens are all gone, has index -1 here and gives no handle.
+    // Logging need not be on.
+    return tokenAtIndex(m_keysOfTokensCreated, indexOfNewestLiving(m_keysOfTokensCreated));
   }
 
   // ------------------------------------------- objects, variables, constraints
